The graph validation fuzz target promises more than it checks. It says validation warns only for late-binding edges, but it only compares the number of warnings with the number of late-binding edges, so a warning about a plain edge goes unnoticed whenever the graph also holds a late-binding one. It says the same graph gives the same report twice, but two reports whose cycles list different element ids count as equal. Each warning should have to belong to a late-binding edge whose source port is missing, in edge order, and the comparison should notice such differences between errors.

The opening comment of this target lists what validation guarantees, and the body is supposed to abort when a guarantee is broken. Two of the guarantees are tested more weakly than they are stated: which edges may be warned about, and whether two runs on one graph give the same report. A validator bug in either area could survive any amount of fuzzing, because the harness would accept the wrong report.

The warning check adds up `late_binding()` over all edges into `late` and aborts only if `report.warnings.size()` is greater. That is an upper bound on a count. It never looks at which edge a warning names. As soon as a graph has one late-binding edge, there is room for one warning about anything at all, and a decoder that draws edges of several sorts probably produces such mixed graphs often.

Take a graph with no elements and two edges: a plain one from port 1 to port 2, then a late-binding one from port 3 to port 4. Suppose validation wrongly warned about the plain edge and stayed silent about the other. Under the present lines `late` is 1 and the number of warnings is 1, so 1 > 1 is false and the run passes. Under the new lines the warning carries source 1 and target 2. The search skips the first edge because it is not late-binding, skips the second because its source is 3, reaches the end of the edges and aborts.

The warning's payload holds what is needed to do this properly. `UnresolvedLateBinding` has the source and target ids, and the report keeps its warnings in edge order. So I can walk the edges once with a cursor and, for each warning, move forward to the next late-binding edge with the same two ids. The cursor then steps past that edge, so one edge cannot account for two warnings. This implies the old bound, since every accepted warning consumes a distinct late-binding edge, and the separate count can go.

The kind is defined as a late-binding edge whose source port does not exist yet, so being late-binding is only half of the condition. I also look for the source id among the ports of all the elements and reject the warning if some element has it. I do that by reading the elements back and going through `all_ports()`, not by asking the graph's own resolved edge ends. Validation probably relies on those ends itself, and a check that reads the same index would agree with it even when the index is wrong. Graphs in this target are small, so a linear search per warning is affordable.

Repeated edges need some care, because small id pools make them common. If a plain edge and a late-binding edge join the same two ports, the plain one is skipped and the late-binding one matches. If two late-binding edges are identical, two warnings match them one after the other, and a third would find nothing left. Taking the earliest match is safe here: it leaves the most edges for later warnings, so a correctly ordered list is never rejected.

I considered going through the `Indexes` of each warning instead, since every finding carries them. That would tell identical edges apart, but it would rest on exactly how a warning fills its edge list, which still has to be checked. The ids in the payload are unambiguous, so I use those. I also do not demand the converse, that every unresolved late-binding edge has a warning. Whether a dynamic-output edge that already earns an error is warned about as well is a question this target does not have to settle.

The second weakness is in `same`. It compares warnings by value, but for errors it looks only at `message()` and `indexes()`. `GraphValidationError` cannot simply be compared with `==`, because none of its payload types defines equality. The gap matters most for `CycleDetected`, whose element ids are documented as not being part of the message. If one run listed the ids as A, B and the next as B, A, with the same message and the same indexes, the present comparison would return true. With the ids compared as well, it returns false and the target aborts.

For errors I therefore compare the kind first, then the message, the indexes, `ports()` and `element_name()`, and finally the element ids when the payload is a cycle. Testing the kind first also makes the later `std::get` on the other error safe, because both hold the same alternative by then. Writing a field-by-field comparison for every payload type would be possible, but the public accessors cover the ports and the element name with much less code, and calling them here exercises them too.

The decoder does not change, so existing inputs keep decoding as they do now, and a correct validator passes as before. The opening comment has to state the stricter warning rule and mention the cycle's elements. The cases worth pinning down are the mixed plain and late-binding graph, repeated late-binding edges, and a late-binding edge whose source does exist and so must draw no warning. The new checks cover all three whenever the bytes produce them.

@@ -2,10 +2,14 @@
 // port ids (so that duplicates, shared ports and cycles are common), ports of
 // either direction in either list, plain, late-binding and dynamic-output
 // edges. Validation never crashes, reports at most one cycle and reports it
-// last, never reports a port "not owned", warns only for late-binding edges,
-// and gives the same report for the same graph twice.
+// last, never reports a port "not owned", warns only for late-binding edges
+// whose source port no element has (at most once for each, in edge order),
+// and gives the same report, a cycle's elements included, for the same graph
+// twice.
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bytes.h"
 #include "graph/validation.h"
@@ -64,11 +68,45 @@
   return g;
 }
 
+// Errors have no equality of their own. A cycle's elements are compared
+// apart: the message does not name them.
+bool same_error(const validation::GraphValidationError& a,
+                const validation::GraphValidationError& b) {
+  if (a.kind() != b.kind() || a.message() != b.message() || a.indexes() != b.indexes()) return false;
+  if (a.ports() != b.ports() || a.element_name() != b.element_name()) return false;
+  const auto* cycle = std::get_if<validation::CycleDetected>(&a.payload());
+  return !cycle || cycle->elements == std::get<validation::CycleDetected>(b.payload()).elements;
+}
+
 bool same(const validation::ValidationReport& a, const validation::ValidationReport& b) {
   if (a.warnings != b.warnings || a.errors.size() != b.errors.size()) return false;
   for (std::size_t i = 0; i < a.errors.size(); ++i)
-    if (a.errors[i].message() != b.errors[i].message() || a.errors[i].indexes() != b.errors[i].indexes())
-      return false;
+    if (!same_error(a.errors[i], b.errors[i])) return false;
+  return true;
+}
+
+bool has_port(const std::vector<Element>& elements, const PortId& id) {
+  for (const Element& element : elements)
+    for (const Port* port : element.all_ports())
+      if (port->id == id) return true;
+  return false;
+}
+
+// Whether every warning stands for a late-binding edge of its own, in edge
+// order, whose source port no element has.
+bool warnings_hold(const Graph& g, const validation::ValidationReport& report) {
+  const std::vector<Element> elements = g.elements();
+  const std::vector<Edge> edges = g.edges();
+  std::size_t next = 0;  // the first edge no earlier warning has passed
+  for (const auto& w : report.warnings) {
+    const auto& late = std::get<validation::UnresolvedLateBinding>(w.payload());
+    while (next < edges.size() &&
+           !(edges[next].late_binding() && edges[next].source == late.source &&
+             edges[next].target == late.target))
+      ++next;
+    if (next == edges.size() || has_port(elements, late.source)) return false;
+    ++next;
+  }
   return true;
 }
 
@@ -85,9 +123,7 @@
     if (e.kind() == kNotOwned || e.kind_name().empty() || e.message().empty()) std::abort();
     if (e.kind() == kCycle && (++cycles > 1 || i + 1 != report.errors.size())) std::abort();
   }
-  std::size_t late = 0;
-  for (const Edge& e : g.edges()) late += e.late_binding();
-  if (report.warnings.size() > late) std::abort();
+  if (!warnings_hold(g, report)) std::abort();
   if (!same(report, validation::validate(g))) std::abort();
   return 0;
 }
